In UTF-8 documents, a plain search or replace that ignores case only recognises the capitals A to Z and the Latin-1 ones. Searching for "привет" misses "Привет", and Greek, Polish or Czech words fail the same way. Case should be ignored for letters of any script, including pairs whose two forms differ in byte count, such as ẞ and ß or the Kelvin sign and k, and for variants such as final sigma. Reported positions and lengths must describe the document's own bytes, so that exactly the matched text is selected or replaced. Windows-1252 documents and case-sensitive searches must behave as before.

The gap is in `foldInto`. For UTF-8 it lowers the bytes 'A' to 'Z', and it lowers a 0xC3 lead byte's follower between 0x80 and 0x9E, except 0x97, by adding 0x20. Every other byte is copied unchanged. That covers ASCII and the umlauts, but a capital П, ł's capital Ł or a Greek Σ passes through unfolded. The needle is probably folded by the same function, so a capital and a small letter outside that range never compare equal.

The restriction is deliberate. The comment in `foldInto` says the output keeps the input's length, so that positions in the folded copy can be used on the original. Both search loops depend on this: `findIn` returns `int(pos)` and `int(needle_.size())` directly, and `replaceAllPlain` slices `text` with the same `pos`. Any wider folding has to respect that promise or replace it with something else.

The cheapest extension would fold only those letters whose folded form has the same number of UTF-8 bytes. That would fix Cyrillic and most of Greek and Latin Extended without touching the loops. But it would leave ẞ (three bytes) different from ß (two bytes), and Ⱥ (two bytes) different from ⱥ (three bytes). The user would then have a rule that depends on byte counts, which nobody can guess from the dialog. I prefer to let folding change the length and to convert the offsets back.

Another way would be to decode the text to `QString` and let Qt search without case. For `replaceAllPlain` that means decoding the whole document to UTF-16 and still converting every hit back to bytes. Keeping the byte needle and `QByteArrayMatcher` is a smaller change, and it leaves the Windows-1252 path alone.

For the folding itself I use `QChar::toCaseFolded` rather than `toLower`, because case folding is meant for comparison. It maps final ς and Σ both to σ, which lower-casing alone does not do for ς. It also brings a few visible equalities that follow from Unicode: the long s matches s, the Kelvin sign matches k, and the micro sign matches the Greek μ. The regular expression search without case probably treats these alike already, so the two modes should move closer together.

One helper, `foldUtf8Char`, folds a single character and reports two lengths: how many bytes it took in the text and how many the folded form has. A byte that does not begin a complete sequence is passed on as one byte, so a cut-off sequence at the end is never read past. ASCII takes the same early return, which keeps ordinary text cheap.

The output buffer in `foldInto` now needs a bound. ASCII folds to ASCII, so a one-byte character never grows. A longer character grows by at most one byte, and it occupies at least two bytes in the text. Half the input on top is therefore always enough, and the array is cut to the bytes actually written at the end. For Windows-1252 the size remains exactly `text.size()`.

To get back from the folded copy, I use a small `FoldedOffsets` walker. It steps through the original text character by character and adds up both lengths until it reaches the folded offset it was asked for. A stored table of offsets would cost memory in proportion to the document, while the walker holds two positions and runs only when there is a hit. Since hits come in ascending order, the whole walk is linear in the text, apart from the short look-ahead to the end of each hit. When the bytes searched keep their places, which is the case for Windows-1252 and for case-sensitive searches, it returns the offset unchanged.

The end of a hit must not advance the walker itself. With whole words on, a rejected hit resumes one byte later, so the next hit can start before the previous one ended. The pattern "aba" in "xababa" is an example: the first hit covers offsets 1 to 4, and the next one starts at 3. For this reason `span` copies the walker and lets the copy run to the end, while the walker itself stays at the start of the hit.

`findIn` has a further problem, because `from` is a position in the line and not in the folded copy. If the line begins with Ⱥ, the folded copy is one byte longer from there on, and starting the matcher at `from` would be off by one. I therefore fold only `line.sliced(from)`, search that from 0 and add `from` to the hit. The whole-word test still receives the full `line`, so the character before `from` is taken into account as it is today.

As a first example, take the line "Привет" and the pattern "привет". Today П stays D0 9F while the needle begins with D0 BF, so `findIn` gives no match. With the new folding П becomes D0 BF, and the result is start 0 and length 12. Here the lengths agree, so the conversion changes nothing.

As a second example, take the text "MAẞ-x", the pattern "maß" and the replacement "q". Today the folded text begins with "ma" followed by E1 BA 9E, the needle is 6D 61 C3 9F, and the count is 0. With the new code the folded text begins with the same four bytes as the needle, and the hit is converted to start 0 and length 5. `replaceAllPlain` then reports `from` 0, `to` 5 and the replacement "q". Taking the needle's size as the length, as today, would leave the last byte of ẞ behind as broken UTF-8.

What callers notice is that a match can now be longer or shorter than the pattern in bytes. The search form takes a `Match` from `findIn`, and before replacing it runs `findIn` again on the current line. It should keep working as long as it uses the `length` it is given, which still has to be checked there. The signatures and the meaning of the fields stay as they are.

Tests should pin down both examples, with start and length for `findIn` and with `from`, `to` and `count` for `replaceAll`. A line with Ⱥ in front of the match, searched with a `from` behind that letter, would catch a mix-up between the two kinds of offset. A text holding both Ⱥ and ẞ before a later hit is worth adding, because its folded copy has the same total size although the offsets between the two letters differ. Finally, a whole-word search for "aba" in "xababa aba" should reject the overlapping hits and find only the last word, at start 7.

@@ -1,9 +1,10 @@
 /*
  * Implements TextMatcher, built once per pattern, options and encoding and then used to search
  * document bytes. A plain pattern becomes a byte needle, folded when case is ignored, found with
- * QByteArrayMatcher in a copy of the text folded the same way; folding never moves a byte, so
- * offsets hold for the original. Regular expressions run on lines decoded to QString, with offsets
- * converted between characters and bytes. findIn and replacementFor serve stepwise replacing;
+ * QByteArrayMatcher in a copy of the text folded the same way. In UTF-8 folding can change the
+ * length of a character, so FoldedOffsets turns the hits back into positions in the original.
+ * Regular expressions run on lines decoded to QString, with offsets converted between characters
+ * and bytes. findIn and replacementFor serve stepwise replacing;
  * replaceAll returns one changed span to splice in.
  */
 #include "document/textreplace.h"
@@ -39,6 +40,76 @@
 }
 
 bool isWord(char32_t c) { return c == U'_' || QChar::isLetterOrNumber(c); }
+
+// One UTF-8 character folded for comparing without case.
+struct FoldedChar {
+    std::array<unsigned char, 4> bytes{};
+    int length = 1;  // bytes of the folded character
+    int source = 1;  // bytes the character takes in the text
+};
+
+// Folds the character at s, with left bytes of text from there on (at least one).
+FoldedChar foldUtf8Char(const unsigned char* s, qsizetype left)
+{
+    FoldedChar f;
+    const int n = editor::utf8SequenceLength(s[0]);
+    bool whole = n > 1 && n <= left;
+    for (int i = 1; whole && i < n; ++i)
+        whole = editor::isUtf8Continuation(static_cast<char>(s[i]));
+    // ASCII, or a byte that begins no whole sequence and stands for itself.
+    if (!whole) {
+        f.bytes[0] = (s[0] >= 'A' && s[0] <= 'Z') ? static_cast<unsigned char>(s[0] + 32) : s[0];
+        return f;
+    }
+    f.source = n;
+    char32_t c = QChar::toCaseFolded(editor::decodeUtf8Char(s, n));
+    f.length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int i = f.length - 1; i > 0; --i) {
+        f.bytes[size_t(i)] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    static constexpr std::array<unsigned char, 5> lead = {0, 0, 0xC0, 0xE0, 0xF0};
+    f.bytes[0] = static_cast<unsigned char>(lead[size_t(f.length)] | c);
+    return f;
+}
+
+// Turns hits in the bytes searched back into positions in the text they were made from. It walks
+// the text forward only, so hits must be asked for in ascending order of their start.
+class FoldedOffsets {
+public:
+    // moves: the bytes searched are a UTF-8 text folded by foldUtf8Char; otherwise every byte
+    // has kept its place.
+    FoldedOffsets(QByteArrayView text, bool moves) : text_(text), moves_(moves) {}
+
+    TextMatcher::Match span(qsizetype start, qsizetype length)
+    {
+        advance(start);
+        // A copy looks for the end, as the next hit may start before it.
+        FoldedOffsets end = *this;
+        end.advance(start + length);
+        return TextMatcher::Match{int(textPos_), int(end.textPos_ - textPos_)};
+    }
+
+private:
+    void advance(qsizetype folded)
+    {
+        if (!moves_) {
+            textPos_ = folded;
+            return;
+        }
+        const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
+        while (foldedPos_ < folded && textPos_ < text_.size()) {
+            const FoldedChar c = foldUtf8Char(s + textPos_, text_.size() - textPos_);
+            textPos_ += c.source;
+            foldedPos_ += c.length;
+        }
+    }
+
+    QByteArrayView text_;
+    bool moves_;
+    qsizetype textPos_ = 0;
+    qsizetype foldedPos_ = 0;
+};
 
 }  // namespace
 
@@ -91,9 +162,9 @@
 
 void TextMatcher::foldInto(QByteArrayView text, QByteArray& out) const
 {
-    // Output keeps the input's length exactly, which lets positions found in the folded copy be
-    // used on the original.
-    out.resize(text.size());
+    // Windows-1252 keeps the input's length exactly. In UTF-8 only characters of two bytes or more
+    // can grow, and by one byte at most, so half the input on top is always room enough.
+    out.resize(encoding_ == TextEncoding::Windows1252 ? text.size() : text.size() + text.size() / 2);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     const qsizetype n = text.size();
@@ -103,20 +174,15 @@
             o[i] = table[in[i]];
         return;
     }
-    // UTF-8: the ASCII letters and the Latin-1 capitals (umlauts among them) of two bytes,
-    // so that every byte keeps its place.
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char c = in[i];
-        if (c >= 'A' && c <= 'Z') {
-            o[i] = c + 32;
-        } else if (c == 0xC3 && i + 1 < n && in[i + 1] >= 0x80 && in[i + 1] <= 0x9E && in[i + 1] != 0x97) {
-            o[i] = c;
-            o[i + 1] = in[i + 1] + 0x20;
-            ++i;
-        } else {
-            o[i] = c;
-        }
-    }
+    // UTF-8: the letters of every script; FoldedOffsets leads back to the input's positions.
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < n;) {
+        const FoldedChar c = foldUtf8Char(in + i, n - i);
+        std::copy_n(c.bytes.data(), c.length, o + written);
+        written += c.length;
+        i += c.source;
+    }
+    out.resize(written);
 }
 
 bool TextMatcher::wordChar(QByteArrayView text, int pos) const
@@ -181,13 +247,18 @@
         return none;
     }
     QByteArray folded;
-    const QByteArrayView hay = haystack(line, folded);
+    // from counts bytes of line, not of its folded copy, so only the part behind it is searched.
+    const QByteArrayView rest = line.sliced(from);
+    const QByteArrayView hay = haystack(rest, folded);
+    FoldedOffsets offsets(rest, !options_.matchCase && encoding_ == TextEncoding::Utf8);
     const QByteArrayMatcher matcher(needle_);
     // After a failed whole-word test the search resumes one byte later. Example: pattern ab in xab
     // ab rejects position 1 (x before it) and returns start 4, length 2.
-    for (qsizetype pos = from; (pos = matcher.indexIn(hay, pos)) >= 0; ++pos) {
-        if (!options_.wholeWords || wholeWordAt(line, int(pos), int(needle_.size())))
-            return Match{int(pos), int(needle_.size())};
+    for (qsizetype pos = 0; (pos = matcher.indexIn(hay, pos)) >= 0; ++pos) {
+        Match hit = offsets.span(pos, needle_.size());
+        hit.start += from;
+        if (!options_.wholeWords || wholeWordAt(line, hit.start, hit.length))
+            return hit;
     }
     return none;
 }
@@ -248,6 +319,7 @@
     AllResult result;
     QByteArray folded;
     const QByteArrayView hay = haystack(text, folded);
+    FoldedOffsets offsets(text, !options_.matchCase && encoding_ == TextEncoding::Utf8);
     const QByteArray bytes = editor::encodeText(replacement, encoding_);
     const QByteArrayMatcher matcher(needle_);
     const int n = int(needle_.size());
@@ -256,22 +328,24 @@
     // xy-b-xy, count 2.
     int copied = -1;
     for (qsizetype pos = 0; (pos = matcher.indexIn(hay, pos)) >= 0;) {
-        if (options_.wholeWords && !wholeWordAt(text, int(pos), n)) {
+        // pos and n count bytes of hay, hit those of text.
+        const Match hit = offsets.span(pos, n);
+        if (options_.wholeWords && !wholeWordAt(text, hit.start, hit.length)) {
             ++pos;
             continue;
         }
         if (copied < 0) {
-            result.from = int(pos);
-            result.replaced.reserve(text.size() - pos);
+            result.from = hit.start;
+            result.replaced.reserve(text.size() - hit.start);
         } else {
-            result.replaced.append(text.sliced(copied, pos - copied));
+            result.replaced.append(text.sliced(copied, hit.start - copied));
         }
         result.replaced.append(bytes);
         ++result.count;
         // Jumping past the needle keeps replaced matches from overlapping; the needle is never
         // empty here, so the loop advances.
         pos += n;
-        copied = int(pos);
+        copied = hit.start + hit.length;
     }
     result.to = std::max(copied, result.from);
     return result;
